The sending label in the status bar can show text that is no longer right. After a language switch, the Stop button changes but the progress or note beside it stays in the old language. When a second slow plan is queued, its zero count replaces the progress of the plan being sent. When a slow plan finishes or a note times out while another slow plan waits, the old text stays up. The label should follow the language and show the counts of the earliest unfinished slow plan, so that the operator can trust it. Note wording and duration stay as they are.

The label is written as a finished string at the moment something happens, and after that nobody knows what the string was made of. `onProgress()` formats `kSending` with the two counts and puts the result into `m_progress`, and `tellNotSent()` builds a note in the same way. The counts of a plan are gone once the text is set. Every problem in the task follows from that.

The language case is the plainest. `applyLanguage()` consists of one statement, which captions `m_stop`. Suppose a plan stands at "Sending commands: 2 of 3" and the operator switches to Chinese. The button changes at once, while the label keeps its English sentence until the next command of that plan is reported. A note such as "Port closed: 2 commands not sent" is worse off, because nothing need follow it, so it can stay in the wrong language until `m_noteTimer` ends it after `kNoteMs`, which is 10000 ms.

The second case comes from `watch()`. For a slow plan it calls `onProgress(ticket, 0, commandCount)`, and `onProgress()` draws whatever ticket it is given. Take plan 1 with 3 commands, 2 of them done, and let a slow plan 2 with 5 commands be queued behind it. The label jumps from "Sending commands: 2 of 3" to "Sending commands: 0 of 5", although plan 1 is the one on the wire. It jumps back when plan 1 reports its next command.

The third case is the end of something while another slow plan waits. In `onFinished()`, if a slow plan remains in `m_watched`, `showIdle()` is skipped and the label is left alone, so it still reads "3 of 3" for a plan that is over. The timeout handler does the same with a note: if the Stop button is up, it leaves the label to the plan, but the text in the label is still the note. The note therefore stays beyond its time until that plan reports a command.

I want the label to keep the facts and make the text from them whenever it is needed. For progress, the facts are the done and total counts of each slow plan. For a note they are the reason, the count and the port's error. `m_noteWhy` and `m_noteCount` already hold the first two, so only the error text and the counts per plan need a place.

New members of `SendProgress` would be the obvious place, but they would have to be declared in its header, and nothing outside this source file needs to know about them. A small `QLabel` subclass in the anonymous namespace does the job. The constructor creates it, `m_progress` keeps its type, and `sendingLabel()` casts back in one place. The cast is safe because the constructor is where `m_progress` gets its object. Dynamic properties on the label would also work, but they would turn typed counts into `QVariant` lookups by name, which is harder to read and to check.

Another way would be to store each text in both languages and pick one on a switch. That would solve only the language case. The stale counts after a finished plan or an ended note would remain, since they need to know which plans are still open and how far each has come.

To choose the plan to show, I rely on the order of tickets. The runner hands them out upwards and executes plans in the order they were submitted, so the lowest ticket among the unfinished slow plans is the one being sent or the next slow one to be sent. A `std::map` keyed by ticket gives that plan as its first entry. `showProgress()` writes that entry's counts, and hides the label when the map is empty.

With this, the example from above reads differently. Queuing plan 2 enters 0 of 5 under its ticket, but the first entry is still plan 1, so the label keeps "Sending commands: 2 of 3". When plan 1 finishes without anything to tell, its entry goes and the label shows "Sending commands: 0 of 5" straight away. If plan 1 finishes with dropped commands instead, `tellNotSent()` runs afterwards in the same call, so the operator sees the note and never the counts in between.

Notes keep their precedence as it is now. `onProgress()` still sets `m_showingNote` to false before drawing, so the progress of a slow plan replaces a note as it does today, and so does watching a new slow plan. In `onFinished()` the counts are only redrawn when no note is up, because a plan that ends well should not wipe the message about an earlier one that did not. When the timer fires, `showProgress()` either returns to the counts of the waiting plan or hides the label.

For the wording of notes I move the choice of text into `noteText()`, which both `tellNotSent()` and `applyLanguage()` can use. The port's error has to be appended after `arg()` has filled in the count, so that a percent sign in it is not read as a place marker, and that order is kept. A missing reason means the reconnected note. That fits the existing comment that `showNote()` clears the reason, and `m_noteWhy` is set again only after that call in `tellNotSent()`.

`applyLanguage()` then captions the button and rewrites whichever of the two the label holds. It must not go through `showNote()` for this, because that would probably restart the timer and would clear the reason, so the next count for the same fault would start over. Setting the text directly leaves the timer, the reason and the sum untouched. With no plan and no note, `showProgress()` merely hides the label, so calling `applyLanguage()` while idle shows nothing.

`m_watched` stays as the gate for unknown and fast tickets, since `onProgress()` returns early for both. The search with `std::any_of` is no longer needed, because the label has an entry for exactly the slow plans: `watch()` enters one through `onProgress()`, and `onFinished()` drops it together with the ticket. An empty map therefore means the same as finding no slow plan. `<algorithm>` goes with that search, and the standard headers now used directly take its place.

The tests already follow a single plan from "0 of 3" to "3 of 3" and then to an empty text, and they check the notes, including counts that add up to 8. All of those should hold unchanged, since one plan is always the first entry. New tests should switch the language during a slow plan and during a note, and then check that a further unsent command of the same reason still adds to the count. Another should queue a second slow plan behind a running one and check that the label keeps the first plan's counts until it finishes, and then shows the second plan's.

@@ -2,8 +2,9 @@
  * Turns the plan runner's signals into one status bar label and a Stop button. watch() enters a
  * ticket and whether it is slow enough to show, onProgress() draws only such tickets, and
  * onFinished() removes the ticket and tells what was not sent. The label serves both progress and
- * notes: m_showingNote says which it holds, and m_noteTimer ends a note. watch() has to come
- * before a ticket's progress, since unknown tickets are ignored.
+ * notes: m_showingNote says which it holds, and m_noteTimer ends a note. The label keeps what its
+ * texts are made of, so that they can be written again in another language or after a note.
+ * watch() has to come before a ticket's progress, since unknown tickets are ignored.
  */
 #include "gui/widgets/sendprogress.h"
 
@@ -13,13 +14,73 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessara::gui {
 
 namespace {
 using namespace sendprogresstexts;
 constexpr int kNoteMs = 10000;
+
+// The progress label with the facts behind its texts: the counts of every slow plan that is not
+// finished, and the port's error in the last count of unsent commands.
+class SendingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCounts(quint64 ticket, int done, int all) { m_plans[ticket] = Counts{done, all}; }
+    void forget(quint64 ticket) { m_plans.erase(ticket); }
+    [[nodiscard]] bool hasPlans() const { return !m_plans.empty(); }
+
+    void setPortError(const std::string& portError) { m_portError = portError; }
+    [[nodiscard]] const std::string& portError() const { return m_portError; }
+
+    // Plans are sent in the order of their tickets, so the first one here is being sent or is the
+    // next slow one to be. Without any the label is hidden.
+    void showProgress(int language)
+    {
+        if (m_plans.empty()) {
+            hide();
+            return;
+        }
+        const Counts& counts = m_plans.begin()->second;
+        setText(kSending.text(language).arg(counts.done).arg(counts.all));
+        show();
+    }
+
+private:
+    struct Counts {
+        int done = 0;
+        int all = 0;
+    };
+    std::map<quint64, Counts> m_plans; // by ticket
+    std::string m_portError;
+};
+
+// The constructor of SendProgress makes its label a SendingLabel.
+SendingLabel& sendingLabel(QLabel* label)
+{
+    return *static_cast<SendingLabel*>(label);
+}
+
+// The words of a note. No reason stands for the note that a lost port is connected again.
+QString noteText(std::optional<link::NotSent> why, int count, const std::string& portError, int language)
+{
+    if (!why)
+        return kReconnected.text(language);
+    const TextPair& words = *why == link::NotSent::Stopped ? kStopped
+        : *why == link::NotSent::PortStalled               ? kPortStalled
+                                                           : kPortClosed;
+    QString text = words.text(language).arg(count);
+    // Appended after the count is filled in, so a % in the error text is not taken for a place
+    // marker.
+    if (!portError.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(portError));
+    return text;
+}
 } // namespace
 
 SendProgress::SendProgress(link::PlanRunner& runner, QStatusBar& statusBar, std::function<int()> language)
@@ -28,7 +89,7 @@
     , m_statusBar(statusBar)
     , m_language(std::move(language))
 {
-    m_progress = new QLabel(&statusBar);
+    m_progress = new SendingLabel(&statusBar);
     m_progress->setObjectName(QStringLiteral("LabelSending"));
     m_stop = new QPushButton(&statusBar);
     m_stop->setObjectName(QStringLiteral("ButtonStopSending"));
@@ -38,10 +99,8 @@
     m_noteTimer.setSingleShot(true);
     connect(&m_noteTimer, &QTimer::timeout, this, [this] {
         m_showingNote = false;
-        // A Stop button still up means that a plan is being shown, and the label is then left to
-        // it.
-        if (m_stop->isHidden())
-            m_progress->hide();
+        // Back to the counts of a slow plan that is still to finish, if there is one.
+        sendingLabel(m_progress).showProgress(m_language());
     });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_runner.stop(); });
     connect(&runner, &link::PlanRunner::progress, this, &SendProgress::onProgress);
@@ -60,6 +119,7 @@
     // Strictly longer: a pause total of 1000 ms shows nothing, 1001 ms does.
     const bool slow = link::Millis(pauseMs) > kShowProgressAfter;
     m_watched[ticket] = slow;
+    // Enters its counts; they are shown once no earlier slow plan is left.
     if (slow)
         onProgress(ticket, 0, commandCount);
 }
@@ -71,21 +131,24 @@
         return;
     const int language = m_language();
     m_showingNote = false;
-    m_progress->setText(kSending.text(language).arg(commandsDone).arg(commandCount));
+    SendingLabel& label = sendingLabel(m_progress);
+    label.setCounts(ticket, commandsDone, commandCount);
+    label.showProgress(language);
     m_stop->setText(kStop.text(language));
-    m_progress->show();
     m_stop->show();
 }
 
 void SendProgress::onFinished(quint64 ticket, link::PlanReport report)
 {
-    // Erased first, so that the search below sees only the other plans; one slow plan among them
-    // keeps the button up.
+    // Erased first, so that only the other plans count below; one slow plan among them keeps the
+    // button up and takes over the label, unless a note is showing.
     m_watched.erase(ticket);
-    const bool stillShowing
-        = std::any_of(m_watched.begin(), m_watched.end(), [](const auto& item) { return item.second; });
-    if (!stillShowing)
+    SendingLabel& label = sendingLabel(m_progress);
+    label.forget(ticket);
+    if (!label.hasPlans())
         showIdle();
+    else if (!m_showingNote)
+        label.showProgress(m_language());
     // One reason is told, the first that has a count: stopped, then stalled, then closed.
     if (report.dropped > 0)
         tellNotSent(link::NotSent::Stopped, report.dropped);
@@ -100,16 +163,8 @@
     // Counts add up only for the same reason while the timer runs: 3 and then 4 commands show as
     // 7, but 4 for another reason shows as 4.
     m_noteCount = m_noteTimer.isActive() && m_noteWhy == why ? m_noteCount + count : count;
-    const int language = m_language();
-    QString text = why == link::NotSent::Stopped ? kStopped.text(language)
-        : why == link::NotSent::PortStalled      ? kPortStalled.text(language)
-                                                 : kPortClosed.text(language);
-    text = text.arg(m_noteCount);
-    // Appended after the count is filled in, so a % in the error text is not taken for a place
-    // marker.
-    if (!portError.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(portError));
-    showNote(text);
+    sendingLabel(m_progress).setPortError(portError);
+    showNote(noteText(why, m_noteCount, portError, m_language()));
     // Must follow showNote(), which clears the reason; set earlier, it would be lost and the next
     // count would start over.
     m_noteWhy = why;
@@ -135,7 +190,14 @@
 
 void SendProgress::applyLanguage()
 {
-    m_stop->setText(kStop.text(m_language()));
+    const int language = m_language();
+    m_stop->setText(kStop.text(language));
+    SendingLabel& label = sendingLabel(m_progress);
+    // Not by showNote(), which would start the note's time and count over.
+    if (m_showingNote)
+        label.setText(noteText(m_noteWhy, m_noteCount, label.portError(), language));
+    else
+        label.showProgress(language);
 }
 
 QString SendProgress::shownText() const
